Replay sometimes leaves out GL calls that are still needed, because its record of the context's state claims something that GL does not hold. A buffer, texture, sampler or vertex array released between two submits can have its GL name reused, and the new object is then taken for already bound. A depth bias of -1 with a slope scale of -1 is likewise skipped if it is the first bias a context is asked for. Draws then run with missing resources or without their bias. Replay should bind and set what the commands ask for in these cases. Redundant calls within one replay should still be avoided.

Replay saves GL calls by comparing each wanted value with `cache_` and doing nothing when they are equal. That is sound only while `cache_` tells the truth about the context. The comment at the top says that it mirrors the context and outlives a single replay, and the second half of that sentence is where the trouble starts.

Some cached values are plain settings, and some are names of GL objects. A plain setting stays true until this layer changes it. A name does not: when a bound vertex array, buffer, texture or sampler is deleted, GL resets its binding in the current context to zero, and the freed name may be handed to the next object created. The cache hears nothing of either event, so an equal name from an earlier replay can mean that nothing is bound.

A uniform buffer shows it. Suppose buffer 7 is bound to a slot with offset 0 and size 256, and is released after the replay. A new 256-byte buffer then also gets the name 7. In the next replay `now.id == op.id`, the offsets are both 0 and the sizes are both 256, so the present condition takes the `continue` and the range is never bound. The shader reads from a slot that GL has already emptied.

The vertex array has the same flaw. If the last pipeline used is released and a new one receives the same vertex array name, `cache_.vao != pipeline.vao()` is false and `glBindVertexArray` is not called. GL is left with vertex array zero, and a core context rejects draws in that state. `Core` keeps its cache private and offers no call for a released buffer or vertex array, so the destructors have no evident way to correct these entries.

The safe moment to repair this is the start of `replay`. A command buffer keeps what it references alive until it has been replayed, so nothing that the commands use is deleted halfway through. Deletions that matter therefore fall between replays. If I forget the names before the first command, any equal name found later was bound by this same replay and can be trusted.

I considered asking GL for its current bindings instead. That would need a query per slot, and a query can cost more than the bind it might save. Telling the cache about each deletion would be the most exact answer, but it would need a new member on `Core` and changes in every destructor. Forgetting the names costs at most one extra bind per buffer slot in use and two per texture unit in use, texture and sampler, in each replay, while repeated binds inside a replay are still dropped.

I do not want to reset the whole cache. The depth test, masks, blending and the other plain values remain correct between replays, and resending them would gain nothing. The program can stay as well, although it is a name: GL keeps a deleted program, and with it the name, for as long as that program is in use. So the name held in `cache_.program` cannot pass to another program while it is current.

The framebuffer should be forgotten together with the vertex array. Framebuffers made for passes are dropped when one of their views goes away, and a bound framebuffer that is deleted is replaced by the default one. `forget_view` probably corrects the cached name already, though I would have to check that. Forgetting it here costs one bind per replay and makes the question irrelevant.

For the slots, each entry goes back to a default `Slot`, whose id and sampler are both `~0u`. With the example above, 7 is then compared with `~0u`, the condition fails, and the range is bound. A second draw in the same replay with the same range finds 7, 0 and 256 and skips the call as before. The vectors must keep their length, because only their contents have become doubtful; clearing them would lose the slots themselves.

The depth bias has a different cause but the same symptom. The cache starts with the pair -1 and -1 to mean unknown, yet a pipeline may legitimately ask for a slope scale of -1 and a bias of -1. On a fresh context `cache_.bias != bias` is then false, so the offset is never enabled. The new check does not accept a match with that pair, so the block is entered, and since the pair is not 0 and 0 it takes the branch that turns the offset on.

The cost is that a pipeline with exactly that bias sends it each time it is applied, even when GL already has it. A separate flag for unknown would avoid this, but it would belong in the cache's declaration, and the extra calls are harmless. Other pairs behave as they do now: a cached 0 and 0 against a wanted 0 and 0 is still skipped, and a cached 0 and 0 against 1 and 2 is still sent.

A test for the names should submit a draw, release its uniform buffer, create another of equal size with different contents, draw again and read the target back. It should also confirm that the two names are equal, since otherwise it proves nothing on that driver. A similar test can replace a pipeline between submits. For the bias, the pipeline with -1 and -1 has to be the first with a depth state on a new device, and the depth comparison should show the shifted result. The comments that describe `cache_` as carrying over unchanged also have to say which parts do.

@@ -11,12 +11,15 @@
 namespace {
 
 // Turns recorded commands into GL calls while leaving out those that would set what is already
-// set. The Core setters compare each value with cache_, which mirrors the context and outlives a
-// single replay, so GL state they cover must be changed together with its cache entry. Replay
-// walks the commands, notes pipelines, groups and buffers as pending, and applies them just before
-// a draw that draws something. Passes bind and clear their framebuffer at the start and drop
-// discarded attachments at the end. Presenting blits a texture to the window through a framebuffer
-// of its own.
+// set. The Core setters compare each value with cache_, which mirrors the context, so GL state
+// they cover must be changed together with its cache entry. Plain values such as the depth test
+// stay cached from one replay to the next. Names of vertex arrays, framebuffers, buffers, textures
+// and samplers do not: GL unbinds an object when it is deleted and may give its name to a new one,
+// so a name kept from an earlier replay can match without anything being bound. Replay therefore
+// forgets those names first, then walks the commands, notes pipelines, groups and buffers as
+// pending, and applies them just before a draw that draws something. Passes bind and clear their
+// framebuffer at the start and drop discarded attachments at the end. Presenting blits a texture
+// to the window through a framebuffer of its own.
 GLenum gl_factor(BlendFactor factor) {
   switch (factor) {
     case BlendFactor::Zero:
@@ -61,6 +64,24 @@
   return GL_FUNC_ADD;
 }
 
+// What the cache holds for the depth bias until a pipeline sets one. It is also a pair that a
+// pipeline may ask for.
+constexpr std::array<float, 2> kUnknownBias{-1, -1};
+
+// Whether GL is sure to hold the wanted depth bias, given as slope scale and constant units. A
+// match with kUnknownBias may only mean that nothing has been sent yet, so it does not count, and
+// a pipeline that asks for that pair sends it each time it is applied.
+bool holds_bias(const std::array<float, 2>& cached, const std::array<float, 2>& wanted) {
+  return cached == wanted && wanted != kUnknownBias;
+}
+
+// Marks each slot as unknown, so that the next bind to it reaches GL whatever name it carries. The
+// vector keeps its length, since only the contents of the slots are in doubt.
+template <class Slot>
+void forget_slots(std::vector<Slot>& slots) {
+  std::fill(slots.begin(), slots.end(), Slot{});
+}
+
 GLenum gl_topology(Topology topology) {
   switch (topology) {
     case Topology::TriangleList:
@@ -208,6 +229,7 @@
     glUseProgram(pipeline.gl());
     cache_.program = pipeline.gl();
   }
+  // An equal name was bound by this same replay, so it is not that of a deleted vertex array.
   if (cache_.vao != pipeline.vao()) {
     glBindVertexArray(pipeline.vao());
     cache_.vao = pipeline.vao();
@@ -226,7 +248,7 @@
     // units.
     const std::array<float, 2> bias{desc.depth->bias_slope_scale,
                                     static_cast<float>(desc.depth->bias)};
-    if (cache_.bias != bias) {
+    if (!holds_bias(cache_.bias, bias)) {
       if (bias == std::array<float, 2>{0, 0}) {
         glDisable(GL_POLYGON_OFFSET_FILL);
       } else {
@@ -300,7 +322,9 @@
         continue;
       }
       // Buffers match only if the whole range does: the same buffer at another offset is a new
-      // binding, as when several draws share one buffer.
+      // binding, as when several draws share one buffer. An equal name is the same buffer still
+      // bound, because the slots were forgotten when this replay began and nothing it uses is
+      // deleted before it ends.
       if (now.id == op.id && now.offset == op.offset && now.size == op.size) continue;
       glBindBufferRange(op.kind == 0 ? GL_UNIFORM_BUFFER : GL_SHADER_STORAGE_BUFFER, slot, op.id,
                         op.offset, op.size);
@@ -309,11 +333,21 @@
   }
 }
 
-// Pipeline, group and buffer choices live in locals and start empty for each command buffer, while
-// cache_ carries over from the last one. The pointers taken from commands are not owned here, so
-// what they point to must live until the replay ends.
+// Pipeline, group and buffer choices live in locals and start empty for each command buffer. In
+// cache_ the plain values and the program carry over from the last one, while the names of other
+// bound objects are forgotten. The pointers taken from commands are not owned here, so what they
+// point to must live until the replay ends.
 void Core::replay(const CommandBuffer& buffer) {
   last_submitted.assign(1, buffer.label);
+  // Since the last replay, bound objects may have been deleted and their names given to new ones.
+  // Forgetting the names costs one bind for each at its first use here; later uses in this replay
+  // are compared as usual. The program stays cached, because GL keeps a deleted program, and with
+  // it the name, for as long as it is in use.
+  const Cache unknown{};
+  cache_.vao = unknown.vao;
+  cache_.framebuffer = unknown.framebuffer;
+  for (auto& slots : cache_.slots) forget_slots(slots);
+
   const RenderPassDesc* pass = nullptr;
   const RenderPipeline* pipeline = nullptr;
   std::array<BindGroup*, kMaxBindGroups> groups{};
